The `library` command can create, open or show a library folder, but it cannot say whether the library is sound. Opening accepts a document in which a card names a disk or topic that the library does not list, or a poster whose name is invalid or whose file is gone. Please add a `check` action, `library check PATH`, that prints a line for each such fault, looking at the card's own disk and its local posters, and then the number of faults. It should exit with 0 for a sound library and 1 otherwise, so that scripts can rely on it. The usage texts should mention it.

The command accepts three actions today, and all of them describe a library without judging it. `show` opens the store, prints the summary and then lists the disks, topics and cards. Someone who wants to know whether the library is consistent has to compare those lists by eye and look into the poster folder separately. If they try `check`, they reach the final `else` and get a `UsageError` that says the action is unknown.

The need comes from how little opening verifies. `LibraryStore::open` rejects a document that is unreadable, invalid or of another version, and by its own contract it checks nothing else. A document that was edited by hand or restored without its images can therefore open normally and still hold dangling references. The parts of the application that work with cards and disks start from the same document, so such a fault probably surfaces much later and far from its cause.

I make this a separate action and do not add warnings to `open` or `show`. Those two have an established output and return 0 once they have printed, and a script may depend on both. A check also needs a result of its own in the exit status, which would be a surprising change for `show`. Putting the check inside the store is the other possibility, but the store's contract says that opening checks nothing further, and this tool can do the work with what the store already offers for reading.

The faults I look for follow from the document's own rules. `Library::save` refuses a card whose own disk is not registered, so a null result from `findDisk(card.diskID)` is a fault. The library also lists every topic with a non-empty rubric that a saved card carried, so I search `library.topics` for the card's topic. A card with an empty rubric has to be skipped, because such a topic is not listed by design and would otherwise be reported for every unfiled card. The comparison uses the `operator==` of `Topic`, so canonically equivalent texts count as the same topic.

For posters I go through `localPosters()`, which gives the card's own poster and the book poster where they are present. I do not use `displayedPoster()`, because it gives only the one that is shown and may give provider artwork, which lives in another folder. `posterURL` returns nothing for a name that fails the poster name check, and it does not test whether the file exists. These are two different faults, so they get two different messages: an invalid name, and a valid name without its file.

For the file test I use the throwing form of `std::filesystem::is_regular_file`. It returns false for a path that does not exist, which is the fault I want to report, and it also returns false for a directory at that place. If the status cannot be determined, for example because permission is denied, it throws. That is better than calling the poster missing when nobody was able to look, and file-system errors can already leave this command through the store.

Take a library with one card titled "Lessons" whose disk id is not listed, whose topic is listed, and whose poster is "poster_A.jpg" with no such file. Today `library check PATH` ends in the usage error "unknown action 'check'". With the change it prints one line saying that the card names a disk which the library does not list, a second line saying that the file of poster_A.jpg is missing, and then "faults: 2", and the command returns 1. For a library without cards the loop has nothing to visit, so the output is just "faults: 0" and the command returns 0.

A small lambda in `printFaults` counts the fault and starts its line with the card's id and title, so the count cannot drift from the number of lines printed. The argument message, the usage string and the one-line summary all enumerate or describe the actions, so they have to mention checking too. The comment at the top of the file needs a sentence for the same reason. The branches for `create`, `open` and `show` keep their behaviour.

A test should pin down the exit status and the count for a sound library, and then one library for each kind of fault. It should include a card with an empty rubric that yields no fault, and a card with two faults that yields two lines. I would also assert that "library.json" has the same bytes after a check, since `printFaults` receives the store as const and only reads from it.

@@ -1,9 +1,14 @@
 /*
  * Creates or opens a library folder through LibraryStore and prints what the store holds. Creating
  * and opening end with the summary, while showing opens the store in the same way and lists the
- * disks, topics and cards after it. The printing functions only read the store they are given.
+ * disks, topics and cards after it. Checking lists the faults that opening accepts instead. The
+ * printing functions only read the store they are given.
  */
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "BrisekCore/Library/LibraryStore.h"
@@ -19,6 +24,40 @@
             << "\nversion: " << library.version << "\ndisks: " << library.disks.size()
             << "\ntopics: " << library.topics.size() << "\ncards: " << library.media.size()
             << "\n";
+}
+
+/// Prints one line for each fault of a card that opening the library accepts, and returns how many
+/// there are: an own disk or a topic that the library does not list, a poster name that is not
+/// valid, and a poster whose file is missing.
+std::size_t printFaults(const LibraryStore& store) {
+  const Library& library = store.library();
+  std::size_t faults = 0;
+  // Counts a fault and begins its line; the caller ends the line with what is wrong.
+  auto fault = [&faults](const Media& card) -> std::ostream& {
+    ++faults;
+    return std::cout << "card " << card.id.text() << " \"" << card.title << "\" ";
+  };
+  for (const Media& card : library.media) {
+    if (!library.findDisk(card.diskID)) {
+      fault(card) << "names disk " << card.diskID.text() << ", which the library does not list\n";
+    }
+    // A topic with an empty rubric is not listed by design.
+    const auto& topics = library.topics;
+    if (!card.topic.rubric.empty() &&
+        std::find(topics.begin(), topics.end(), card.topic) == topics.end()) {
+      fault(card) << "has topic \"" << card.topic.rubric << "\" / \"" << card.topic.category
+                  << "\", which the library does not list\n";
+    }
+    for (const std::string& name : card.localPosters()) {
+      const std::optional<std::filesystem::path> file = store.posterURL(name);
+      if (!file) {
+        fault(card) << "names poster " << name << ", which is not a valid poster name\n";
+      } else if (!std::filesystem::is_regular_file(*file)) {
+        fault(card) << "names poster " << name << ", whose file is missing\n";
+      }
+    }
+  }
+  return faults;
 }
 
 void printContents(const LibraryStore& store) {
@@ -47,9 +86,9 @@
   }
 }
 
-/// Creates, opens or shows a library folder through the library store.
+/// Creates, opens, shows or checks a library folder through the library store.
 int library(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 2) throw UsageError{"expected create, open or show and a path"};
+  if (arguments.size() != 2) throw UsageError{"expected create, open, show or check and a path"};
   const std::string& action = arguments[0];
   const std::string& path = arguments[1];
   if (action == "create") {
@@ -63,14 +102,20 @@
     auto store = LibraryStore::open(path);
     printSummary(*store);
     printContents(*store);
+  } else if (action == "check") {
+    const std::size_t faults = printFaults(*LibraryStore::open(path));
+    std::cout << "faults: " << faults << "\n";
+    // The exit status lets a script tell a sound library from one with faults.
+    return faults == 0 ? 0 : 1;
   } else {
     throw UsageError{"unknown action '" + action + "'"};
   }
   return 0;
 }
 
-const Command::Registration registration("library", "create|open|show PATH",
-                                         "creates a library folder, or opens one and describes it",
+const Command::Registration registration("library", "create|open|show|check PATH",
+                                         "creates a library folder, or opens one and "
+                                         "describes or checks it",
                                          library);
 
 }  // namespace
